The device backends expect the FT_* calls on one handle to come one at a time, even when they come from different threads, but nothing in the FT_* layer makes that so. Two threads that use the same handle together both enter the same device at once, so a purge can run in the middle of a read. Calls on one handle should take turns. A call still waiting for its turn when the handle is closed should fail as an invalid handle and leave the device alone. FT_Close must still return without waiting, and a long read must not hold up FT_Open.

The rule I start from is the one stated for device backends: FT_* calls on one handle may come from different threads, one at a time. A backend written to that rule has no reason to carry a lock of its own. So the FT_* layer, which sits between the threads and the backend, has to guarantee the turns, and today it does not.

The cause is in deviceOf. It locks the table's mutex, finds the handle and returns a copy of the shared_ptr. The lock_guard ends with the function, so by the time the caller uses the device no lock is held. The shared_ptr guarantees that the device stays alive during a call. It says nothing about how many calls are inside the device at that moment.

The comment at the top explains why this was thought sufficient: FT_Open runs on the main thread and the other calls on the link worker. That describes how the program is arranged, and this layer does not check it. The link keeps its handle in UsbHandle and takes it out with exchange(0) before closing, which suggests that more than one thread may touch it. I don't claim that an overlap happens in normal running, only that nothing here prevents it.

Take handle 1, the first number FT_Open gives out, since lastHandle starts at 0. Thread A is inside a read of 4 bytes and thread B calls FT_Purge with FT_PURGE_RX | FT_PURGE_TX, which is 3. At present deviceOf(1) hands both threads the same backend, and purge(3) runs while the read is still filling its buffer. With turns, B waits in deviceOf until A's call has ended, then purges and gets the device's own result, FT_OK if all is well.

The simplest remedy would be to hold the table's mutex for the whole call. That is ruled out by the promise in the same top comment that a long read never blocks FT_Open, because FT_Open needs that mutex to store the new device. The lock therefore has to belong to the single device. I put it beside the backend in a small struct, OpenDevice, and let the table hold shared pointers to that struct.

The next question is who takes the lock. Taking it in each FT_* function would repeat the same step many times, and one forgotten place would bring the overlap back. Instead deviceOf returns a DeviceCall, an object that owns both the reference and the lock for as long as it lives. It converts explicitly to bool and has operator->, so the test `if (!device)` and the call `device->purge(mask)` in FT_Purge work as they are written. The other calls probably use the result in the same two ways, and compiling will confirm that.

The order of the two locks matters. deviceOf copies the shared_ptr under the table's mutex, leaves that scope, and only then builds the DeviceCall, which may wait. If it waited while still holding the table's mutex, one long read plus one waiting call would stop FT_Open as well. No path holds the table's mutex while it waits for callMutex, so the two locks cannot deadlock against each other either.

Waiting creates a case that did not exist before. A call can find its handle in the table, wait behind a read, and get its turn after FT_Close has already taken the handle out. Letting it run would send a purge or a write to a device that the program considers closed. So OpenDevice also carries a closed flag, which FT_Close sets before it returns. DeviceCall reads the flag once it holds the lock and becomes empty if it is set.

With the earlier example, suppose FT_Close(1) comes while A reads and B waits. FT_Close returns FT_OK at once, A finishes its read, and B then finds closed set and returns FT_INVALID_HANDLE, which is 1. Under the present code B would not have waited at all, so its purge would already have been in the device beside the read. A call that begins after the close fails at the table lookup, as it does now, without waiting for A.

I considered making FT_Close take a turn too, so that the device would be certain to be released on return. That would make closing as slow as the slowest read, and the top comment already allows a close during a call. FT_Close therefore keeps its present behaviour: it drops its own reference, and whoever holds the last one releases the device. Its closing comment says that the device is released right there, which holds only when no call is running, so I correct the comment as well.

Lifetime needs some care because the mutex now lives inside the object that the reference keeps alive. If the reference went first and was the last one, the lock would then unlock a destroyed mutex. Members are destroyed in reverse order of declaration, so DeviceCall declares the reference first and the lock second. On the closed path the constructor unlocks explicitly before it resets the reference, for the same reason.

The times given to the watcher deserve a look as well. A purge is reported as emptying the queues from `began` on, with later bytes still there. If `began` were taken before the wait, bytes that arrived during the wait would be reported as kept although the purge discards them. In FT_Purge, and in FT_Write too, `began` is read after deviceOf has returned, so it already falls after the wait. I add a comment in both places, because this order now carries meaning that a later change could easily destroy.

Two side effects are worth accepting knowingly. A call with bad parameters on a valid handle now waits its turn before it is refused, because the handle is looked up first. And std::mutex is not recursive, so a backend or watcher that called an FT_* function on the same handle from inside a call would block itself. Watchers are already told not to block, and a backend has no evident reason to call back up, but the test devices should be checked for it.

The tests should use a fake backend that counts the calls inside it and can hold a read open. One test runs a read and a purge from two threads and expects the count never to exceed one. A second closes the handle while the read is held and a purge waits, then expects FT_OK from the close, FT_INVALID_HANDLE from the purge and no purge seen by the backend. A third confirms that FT_Open succeeds while a read is held and another call waits behind it, since that is the promise a careless version of this lock would break.

@@ -1,8 +1,11 @@
 // The FT_* calls over a table of open devices. FT_Open runs on the main thread and the other
 // calls on the link worker, so the table is guarded by a mutex; a call holds its own reference
 // to the device while it runs, so a long read never blocks FT_Open and a close during a call
-// cannot free the device under it.
+// cannot free the device under it. A device takes one call at a time: each open device has a
+// mutex of its own, held for the whole call. A call that was still waiting for its turn when
+// the handle was closed fails and never reaches the device.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -18,9 +21,20 @@
 
 namespace {
 
+// One open device and what the calls on it share. callMutex is never waited for with the
+// table's mutex held: a long read would then block FT_Open.
+struct OpenDevice {
+    explicit OpenDevice(std::unique_ptr<kv::DeviceBackend> opened)
+        : backend(std::move(opened)) {}
+
+    const std::unique_ptr<kv::DeviceBackend> backend;
+    std::mutex callMutex;             // held for the whole of each call on the backend
+    std::atomic<bool> closed{false};  // set by FT_Close, read once callMutex is held
+};
+
 struct DeviceTable {
     std::mutex mutex;
-    std::map<FT_HANDLE, std::shared_ptr<kv::DeviceBackend>> devices;
+    std::map<FT_HANDLE, std::shared_ptr<OpenDevice>> devices;
     FT_HANDLE lastHandle = 0;
     kv::DeviceOpener opener;
 };
@@ -30,11 +44,45 @@
     return instance;
 }
 
-std::shared_ptr<kv::DeviceBackend> deviceOf(FT_HANDLE handle) {
-    DeviceTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.devices.find(handle);
-    return it == t.devices.end() ? nullptr : it->second;
+// The turn of one call on an open device: while it lives, no other call reaches the backend.
+// It is empty, and tests false, when the handle has no open device.
+class DeviceCall {
+public:
+    DeviceCall() = default;
+
+    // Waits until the calls before it have ended.
+    explicit DeviceCall(std::shared_ptr<OpenDevice> device)
+        : device_(std::move(device)), lock_(device_->callMutex) {
+        // The handle may have been closed during the wait.
+        if (device_->closed) {
+            lock_.unlock();
+            device_.reset();
+        }
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+    kv::DeviceBackend* operator->() const { return device_->backend.get(); }
+
+private:
+    // In this order, so that the lock is given up before the reference: the last reference
+    // frees the mutex together with the device.
+    std::shared_ptr<OpenDevice> device_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The caller's turn on the device behind `handle`; keep it until the call has ended.
+DeviceCall deviceOf(FT_HANDLE handle) {
+    std::shared_ptr<OpenDevice> device;
+    {
+        DeviceTable& t = table();
+        std::lock_guard lock(t.mutex);
+        auto it = t.devices.find(handle);
+        if (it == t.devices.end()) {
+            return DeviceCall();
+        }
+        device = it->second;
+    }
+    return DeviceCall(std::move(device));  // may wait, so outside the table's lock
 }
 
 std::unique_ptr<kv::DeviceBackend> openDefaultDevice() {
@@ -82,13 +130,13 @@
     do {
         ++t.lastHandle;
     } while (t.lastHandle == 0 || t.devices.count(t.lastHandle) != 0);
-    t.devices.emplace(t.lastHandle, std::move(device));
+    t.devices.emplace(t.lastHandle, std::make_shared<OpenDevice>(std::move(device)));
     *handle = t.lastHandle;
     return FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    std::shared_ptr<kv::DeviceBackend> device;
+    std::shared_ptr<OpenDevice> device;
     {
         DeviceTable& t = table();
         std::lock_guard lock(t.mutex);
@@ -99,7 +147,11 @@
         device = std::move(it->second);
         t.devices.erase(it);
     }
-    return FT_OK;  // the device is released here, outside the lock
+    // A running call is not waited for; the calls waiting behind it see this and fail.
+    device->closed = true;
+    // This reference is dropped here, outside the lock. The device is released with the last
+    // one, which a running call may still hold.
+    return FT_OK;
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
@@ -117,6 +169,7 @@
     if (!device) {
         return FT_INVALID_HANDLE;
     }
+    // Taken after the wait for the device: what arrived during the wait is emptied as well.
     const auto began = std::chrono::steady_clock::now();
     const FT_STATUS status = device->purge(mask);
     if (status == FT_OK) {
@@ -140,6 +193,7 @@
         return FT_INVALID_PARAMETER;
     }
     *written = 0;
+    // Taken after the wait for the device: the moment before the bytes are handed to it.
     const auto began = std::chrono::steady_clock::now();
     const FT_STATUS status =
         device->write(static_cast<const std::uint8_t*>(buffer), length, written);
